`find --kind language` without `--locale` searches language files once for each locale the catalog lists, and reports a failure for each locale that has no file for the device. The command therefore exits with failure even when it has found and printed language files. Conversely, `find --locale deu` without `--kind` says nothing and can succeed when no German file applies.

A miss should count as a failure only when a kind or locale named on the command line ends up with no file. Messages about one locale's search should name that locale, so that scripts can trust the exit status.

The loop in `RunFind` decides what to do about a miss one search at a time. When `Search` returns something other than `VEMO_OK`, the loop records a failure if the status is not `VEMO_ERR_NOT_FOUND`, or if `options.kind` is not empty. For type, FPT and format files this is right, because the single 0 in `locales` means one search per kind, so a missed search and a missing kind are the same thing.

Language files break that equivalence. For them `locales` comes from `SearchLocales`, and without `--locale` it holds the locales the catalog lists. Those are locales of any language file in the catalog, so some of them may belong to files for entirely different devices. A miss in one of them says nothing about whether the user got what was asked for.

Take a catalog that lists language files of 0x656E7500 (enu) and 0x64657500 (deu), and a device to which only the enu file applies. With `--kind language`, the present loop pushes the enu file into `found`, then gets `VEMO_ERR_NOT_FOUND` for deu. Since `options.kind` is not empty, it adds a failure starting with "no language file for" and the program ID. The user sees a language file printed next to a message that there is none, and the failure makes the exit status nonzero.

The opposite mistake comes from the same condition, because it looks only at `options.kind`. With `--locale deu` and no `--kind`, `SearchLocales` returns the one locale 0x64657500. If no file of it applies, the status is `VEMO_ERR_NOT_FOUND`, the kind is empty, and the miss is passed over. Provided some other kind matches, `found` is not empty, so the final check adds nothing either, and the command succeeds without a word about the locale the user named.

So the question "is this miss a failure" has to be asked once per kind, after all of its locales have been searched, and it has to consider both options. I move the body of the loop into a new function, `SearchKind`, which returns the matches of one kind. `RunFind` appends them to `found`, so the matches keep the order of kinds and, within a kind, the order of locales. Having the matches of one kind in their own vector also makes the decision simple: `matches.empty()` is exactly the fact that matters.

Inside `SearchKind`, a status of `VEMO_ERR_NOT_FOUND` only sets `missed`. After the loop, a failure is added when the kind was named or, for language files, when the locale was named, and nothing matched. In the enu and deu example, `matches` holds one entry, so `--kind language` prints the enu file and records no failure. If neither locale applied, there would be one failure for the kind instead of two identical ones.

An obvious alternative is to shorten the list of locales beforehand with `FilesForDevice`, which picks the catalog entries whose scope and template take in a program ID. That would avoid some pointless searches, but it does not settle the question. With `--scope`, a locale may have an applicable file in another scope and still miss in the scope searched, so the false failure would come back. It would also make a second piece of matching logic decide what the catalog search already decides. Judging the results afterwards is right for any reason a search may miss.

Statuses other than `VEMO_ERR_NOT_FOUND` must not be softened by any of this. A system error during one locale's search means that the answer for that locale is unknown, even if another locale has a file. `SearchKind` therefore still adds such a failure at once, whichever options were given. It also sets `failed`, which suppresses the summary for the kind: claiming that no language file exists would go too far when one of the searches broke off, and the recorded failure already explains the result.

The wording needs care as well. A message without the locale is ambiguous once files of other locales may be printed beside it, and for `--locale deu` without `--kind` it would not even say which option went unmet. `LocalePart` gives " in locale " followed by `LocaleText` for language files and an empty string for other kinds. A missed `--locale deu` then reads "no language file for", the program ID, "in locale 0x64657500 (deu)", and the status text. The locale goes after the program ID, so the beginning of the message is the same as today.

When `--kind language` is given without a locale and every search misses, the message keeps its present form with no locale in it, because the statement is about the kind as a whole. `NoFileText` takes the locale part as a separate argument for that reason, and type, FPT and format files get the same text as before. The summary uses `locales.front()` only when a locale was named, and in that case `SearchLocales` returns exactly one element.

An empty list of locales needs a separate look. If `ReadCatalogContents` fails, `SearchLocales` returns an empty vector, no search runs, and `missed` stays false, so `SearchKind` adds nothing to the failure that reading the contents should already have recorded. If the catalog simply lists no language files, `missed` is false again, and with `--kind language` the final check in `RunFind` still reports "no file applies to" and the program ID. I leave that result as it is and only correct the comment above the check, since the check already covers this case in addition to the misses that were passed over.

One message does change at that final check. With `--locale deu`, no `--kind` and no match of any kind, the command reports "no file applies to" today. Afterwards the failure for the locale is recorded first, so `failures.Any()` is true and the general message is not added. The outcome is a failure both times, and the new message answers the option the user actually gave. I do not think a second message is worth another condition.

`--locale` together with a kind such as type needs no new rule. The `localeAsked` flag is true only when the kind being searched is language, so a type search keeps its locale of 0 and depends on `--kind` alone. The output code needs no change either, because misses never enter `found`, and both printers get the same records as today for the same matches.

A test should use a catalog with language files of two locales, only one of which applies to the device. `--kind language` must print one file, write no error and succeed. `--kind language` for a device that neither file fits must fail with exactly one message, and `--locale deu` must fail and name the locale both with and without `--kind`, while any type file found is still printed. A last case should run without either option for a device lacking some kinds and check that those are still passed over.

@@ -17,7 +17,9 @@
 // prints all matches together. RunFind settles the scope, kinds and locales, collects Found
 // records in search order and hands them to one of the two printers. One Failures object gathers
 // the problems and gives the exit status, so a failed search does not keep the other matches from
-// being printed.
+// being printed. A search that finds no file is a problem only when a kind or locale named on the
+// command line is left without any file; SearchKind decides that once all locales of a kind have
+// been searched.
 struct FindOptions {
     DeviceArguments device;
     std::string kind;
@@ -41,15 +43,15 @@
 std::vector<uint32_t> SearchLocales(FileInfoHandle catalog, const FindOptions& options,
                                     Failures& failures) {
     // A requested locale is used without looking whether the catalog lists it; the search itself
-    // then finds a file or not.
+    // then finds a file or not, and SearchKind reports the locale by name if it does not.
     if (!options.locale.empty()) {
         std::string table = LanguageTableOf(options.device.directory);
         return {ResolveLocale(options.locale, table, options.device.directory)};
     }
     CatalogContents contents;
     std::vector<uint32_t> locales;
-    // On failure the empty list makes RunFind do no language search, while the other kinds are
-    // still searched.
+    // On failure the empty list makes SearchKind do no language search and report no miss, while
+    // RunFind still searches the other kinds.
     if (ReadCatalogContents(catalog, options.device.directory, contents, failures) != VEMO_OK) {
         return locales;
     }
@@ -75,6 +77,58 @@
         return VemoSearchCatalog(catalog, id.data(), scope, kind, locale, buffer, length,
                                  &found.dataVersionMajor, &found.dataVersionMinor);
     });
+}
+
+// The part of a message that names the locale searched; "" for a kind that has no locale.
+std::string LocalePart(uint32_t kind, uint32_t locale) {
+    return kind == VEMO_FILE_LANGUAGE ? " in locale " + LocaleText(locale) : "";
+}
+
+// The message for a kind without a file. `localePart` limits it to one locale; with "" it speaks
+// of the kind as a whole.
+std::string NoFileText(uint32_t kind, const ProgramId& id, const std::string& localePart,
+                       VemoStatus status) {
+    return Format("no %s file for %s%s: ", KindName(kind), ProgramIdText(id).c_str(),
+                  localePart.c_str()) +
+           StatusText(status);
+}
+
+// All matches of one kind, in the order of the locales searched. Records a failure when a search
+// breaks off, or when the command line names the kind or the locale and no file was found.
+std::vector<Found> SearchKind(FileInfoHandle catalog, const ProgramId& id, uint32_t scope,
+                              uint32_t kind, const FindOptions& options, Failures& failures) {
+    // The single 0 makes the loop run exactly once for kinds that have no locale.
+    std::vector<uint32_t> locales = {0};
+    if (kind == VEMO_FILE_LANGUAGE) locales = SearchLocales(catalog, options, failures);
+    std::vector<Found> matches;
+    bool missed = false;
+    bool failed = false;
+    for (uint32_t locale : locales) {
+        Found file;
+        VemoStatus status = Search(catalog, id, scope, kind, locale, file);
+        if (status == VEMO_OK) {
+            matches.push_back(file);
+        } else if (status == VEMO_ERR_NOT_FOUND) {
+            // Not yet a failure: the catalog also lists locales of files for other devices.
+            missed = true;
+        } else {
+            failed = true;
+            failures.Add(options.device.directory,
+                         NoFileText(kind, id, LocalePart(kind, locale), status));
+        }
+    }
+    // Without --kind and --locale a miss is passed over, since a device need not have a file of
+    // each kind. After a search that broke off, its failure explains the empty result, and it is
+    // not certain that no file applies.
+    const bool localeAsked = kind == VEMO_FILE_LANGUAGE && !options.locale.empty();
+    const bool asked = localeAsked || !options.kind.empty();
+    if (asked && missed && !failed && matches.empty()) {
+        // A requested locale is the only one in the list.
+        std::string localePart = localeAsked ? LocalePart(kind, locales.front()) : "";
+        failures.Add(options.device.directory,
+                     NoFileText(kind, id, localePart, VEMO_ERR_NOT_FOUND));
+    }
+    return matches;
 }
 
 void PrintText(const std::vector<Found>& found, const OutputOptions& output) {
@@ -119,23 +173,8 @@
     if (!options.kind.empty()) kinds = {*ParseKind(options.kind)};
     std::vector<Found> found;
     for (uint32_t kind : kinds) {
-        // The single 0 makes the inner loop run exactly once for kinds that have no locale.
-        std::vector<uint32_t> locales = {0};
-        if (kind == VEMO_FILE_LANGUAGE) locales = SearchLocales(catalog.get(), options, failures);
-        for (uint32_t locale : locales) {
-            Found file;
-            VemoStatus status = Search(catalog.get(), id, scope, kind, locale, file);
-            // Without --kind, a kind that has no match is passed over, since a device need not
-            // have a file of each. With --kind, the miss is recorded as a failure, once for each
-            // locale searched. Statuses other than VEMO_ERR_NOT_FOUND are recorded either way.
-            if (status == VEMO_OK) {
-                found.push_back(file);
-            } else if (status != VEMO_ERR_NOT_FOUND || !options.kind.empty()) {
-                failures.Add(options.device.directory, Format("no %s file for %s: ", KindName(kind),
-                                                              ProgramIdText(id).c_str()) +
-                                                           StatusText(status));
-            }
-        }
+        std::vector<Found> matches = SearchKind(catalog.get(), id, scope, kind, options, failures);
+        found.insert(found.end(), matches.begin(), matches.end());
     }
     // Printed even when nothing was found, so JSON output is still a full document with an empty
     // "files" list.
@@ -144,8 +183,9 @@
     } else {
         PrintText(found, options.output);
     }
-    // Covers the case where each miss was passed over above. If a failure is already recorded, it
-    // explains the empty result and a second message would add nothing.
+    // Covers the case where SearchKind passed over each miss, and the one where only language
+    // files are asked for and the catalog lists none, so that no search ran. If a failure is
+    // already recorded, it explains the empty result and a second message would add nothing.
     if (found.empty() && !failures.Any()) {
         failures.Add(options.device.directory, "no file applies to " + ProgramIdText(id));
     }
